The TDR reference curves are barely pinned by their tests. Nine calibrated points are compared with numbers, the amplitude values in between mostly only have to be whole, and only the length and short curves have a direction check. A mistyped calibration point can shift every threshold near it unnoticed, because the pulse tests take their expected values from the same tables. Please have the tests hold all five curves to their calibration at every sample, along with the sign, direction and relative strength of the echoes, and state the recorded open threshold as a number.

The decoder judges an echo against the reference curves, so a wrong curve value gives a wrong verdict with no arithmetic error anywhere. The tables come from a short list of calibrated points, with the samples between them interpolated linearly and rounded. That leaves two things that can go wrong: a point in the list, or the rule that fills the gaps. The tests should be able to notice both.

Today CurvesKeepTheirCalibratedShape compares ten table entries with literals. Four are lengths, two are on the short curve, two on the open curve and one on each mismatch curve. The negative mismatch entry, sample 175, is not a calibrated point at all, because that curve has points at 100 and 250 and none between. So the comment saying that calibrated points stand as given holds for nine of the ten lines.

The remaining checks are about shape. The lengths may not fall and may grow by at most 0.9 m per sample, the short curve may not fall, and each amplitude must be a whole number. The open curve and both mismatch curves have no direction check, so a value that is whole but wrong passes there unless it happens to be one of the listed entries.

Take the open curve's point at sample 150, which is 57, and suppose its digits are swapped to 75. Sample 25 is still 94, sample 125 is still 77, and all values are still whole, so the present test passes. Sample 140 then reads 76 where the straight line from 77 to 57 gives 65. An echo there would be held to a clearly higher level than the calibration asks for.

The pulse tests are not a safety net for this. L reads DIAX_CUMBRO_TDR_LENGTH_TABLE, and the ThresholdToPass expectation multiplies DIAX_CUMBRO_TDR_OPEN_TABLE[80] by 0.75. Both sides of those comparisons therefore move together when a table moves. That is sensible for checking which sample is picked, and the comment above L says so, but it means the values have to be pinned somewhere else.

I will describe each curve as a case: its table, the unit it is rounded to, and its full list of calibrated points. A parameterised suite fits, since the file already works with named case tables and casenames::ByName, and a failure then names the curve it belongs to. The length curve has thirteen points, the short curve eight, the open curve nine, and the negative and positive mismatch curves five and six.

The points have to be written out a second time in the test. Calling the header's Curve function with its own list would be shorter, but it would compare the table with itself and pass for any typo. The price is that a deliberate recalibration must be entered in two places. For calibration data I find that acceptable, because such a change should be a conscious one. I do reuse the header's Point structure, as it is a plain pair of sample and value and carries no logic.

The first test of the suite compares the table with each listed point. It also asserts that the list starts at sample 0 and ends at sample 250, the last index of a table with DIAX_CUMBRO_TDR_SAMPLES entries. Without that assertion, a list that stopped early would leave the tail unchecked and still look complete.

The second test walks the samples strictly between neighbouring points and requires each to lie within half a unit of the straight line. I compute that line with std::lerp from cmath, which the file already includes; the test support header uses requires clauses, so the tests are built as C++20. I prefer this bound to repeating the header's rounding formula, because it states what rounding means without sharing its code. The extra 1e-9 absorbs floating-point error where the exact value is a half. With the swapped digits from above, the point test reports 75 against 57, and the line test reports 76 against 65 at sample 140.

Half a unit cannot decide exact halves, since both neighbours are equally close. So I keep a few literal values between points. The positive mismatch curve at sample 30 lies midway between 50 and 19, which is 34.5, and the table holds 35. The short curve at sample 225 lies midway between -32 and -11, which is -21.5, and the table holds -22. Both halves go away from zero. Today a 34 at sample 30 would pass as a whole number; with the literal it fails. The existing check of -6 at sample 175 stays in this group, where it belongs.

The shape checks grow in the same loop. The negative mismatch curve climbs from -39 to -6 and then stays flat, so it may not fall; the positive one goes from 66 down to 2, so it may not rise. The open curve needs more care: it starts at 92, reaches 94 at sample 25 and declines from there. A plain falling check over all samples would be wrong, so it applies only after sample 25.

I also want the relation between the curves fixed. A short and a negative mismatch lie below zero, an open and a positive mismatch above it, and the full fault is always the stronger of each pair. The tightest place on the negative side is sample 250, with -11 against -6. This guards against two tables being exchanged as a whole and puts into words what the numbers mean.

No present check may get weaker. The nine calibrated comparisons move into the point lists, and the loop that requires whole amplitudes stays as it is. EXPECT_DOUBLE_EQ allows a few units in the last place where some of the old lines used EXPECT_EQ, but an amplitude that must also equal its own rounded value cannot use that slack. The length step limits and the tenths check are untouched.

Last, the threshold expectation gets a number beside the table expression. The open curve goes from 93 at sample 50 to 92 at sample 100, so sample 80 is 92.4 before rounding and 92 after it, and 0.75 times 92 is 69. The existing expression stays because it shows where the value comes from, while 69 shows what it is. All of these values follow from the tables as they stand, so this needs no change to the decoder or the header.

@@ -1,6 +1,7 @@
 // The averaged copper TDR's arithmetic without a card: the reference
-// curves, one pulse's capture read against them, eight pulses averaged,
-// the thresholds, the history and the mismatch grade.
+// curves at every echo sample, one pulse's capture read against them,
+// eight pulses averaged, the thresholds, the history and the mismatch
+// grade.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,8 +37,75 @@
   ~TdrStateTest() override { ResetTdrState(); }
 };
 
+// One reference curve and the points it is calibrated at. The points are written out again here
+// on purpose: taken from the header, they would agree with the table whatever they said.
+struct CurveCase {
+  const char* name;
+  const DiaxCumbroTdrTable* table;
+  double unit;  // what the values are rounded to
+  std::vector<diax_cumbro_tdr::Point> points;
+};
+
+const CurveCase kCurveCases[] = {
+    {"Length",
+     &DIAX_CUMBRO_TDR_LENGTH_TABLE,
+     0.1,
+     {{0, 0.0}, {1, 0.0}, {2, 0.1}, {3, 0.9}, {4, 1.7}, {5, 2.5}, {10, 6.6}, {50, 39.2},
+      {100, 79.9}, {150, 120.6}, {200, 161.3}, {249, 201.2}, {250, 202.1}}},
+    {"Short",
+     &DIAX_CUMBRO_TDR_SHORT_TABLE,
+     1.0,
+     {{0, -147.0}, {50, -147.0}, {75, -133.0}, {100, -103.0}, {125, -76.0}, {150, -56.0},
+      {200, -32.0}, {250, -11.0}}},
+    {"Open",
+     &DIAX_CUMBRO_TDR_OPEN_TABLE,
+     1.0,
+     {{0, 92.0}, {5, 93.0}, {25, 94.0}, {50, 93.0}, {100, 92.0}, {125, 77.0}, {150, 57.0},
+      {200, 34.0}, {250, 19.0}}},
+    {"NegativeMismatch",
+     &DIAX_CUMBRO_TDR_NEGMISMATCH_TABLE,
+     1.0,
+     {{0, -39.0}, {10, -35.0}, {50, -17.0}, {100, -6.0}, {250, -6.0}}},
+    {"PositiveMismatch",
+     &DIAX_CUMBRO_TDR_MISMATCH_POS_TABLE,
+     1.0,
+     {{0, 66.0}, {5, 61.0}, {10, 50.0}, {50, 19.0}, {100, 9.0}, {250, 2.0}}},
+};
+
+class TdrCurveTest : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(TdrCurveTest, PassesThroughItsCalibratedPoints) {
+  const CurveCase& c = GetParam();
+  // The list has to span the table, or the samples outside it would go unchecked.
+  ASSERT_EQ(c.points.front().Sample, 0u);
+  ASSERT_EQ(c.points.back().Sample, DIAX_CUMBRO_TDR_SAMPLES - 1);
+  for (const diax_cumbro_tdr::Point& point : c.points)
+    EXPECT_DOUBLE_EQ((*c.table)[point.Sample], point.Value) << "sample " << point.Sample;
+}
+
+TEST_P(TdrCurveTest, RunsStraightBetweenItsCalibratedPoints) {
+  const CurveCase& c = GetParam();
+  for (size_t p = 1; p < c.points.size(); ++p) {
+    const diax_cumbro_tdr::Point& from = c.points[p - 1];
+    const diax_cumbro_tdr::Point& to = c.points[p];
+    for (size_t s = from.Sample + 1; s < to.Sample; ++s) {
+      const double part =
+          static_cast<double>(s - from.Sample) / static_cast<double>(to.Sample - from.Sample);
+      // Rounding moves a value by half a unit at most.
+      EXPECT_NEAR((*c.table)[s], std::lerp(from.Value, to.Value, part), c.unit / 2 + 1e-9)
+          << "sample " << s;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Curves, TdrCurveTest, ::testing::ValuesIn(kCurveCases),
+                         casenames::ByName{});
+
 TEST(TdrTablesTest, CurvesKeepTheirCalibratedShape) {
   const DiaxCumbroTdrTable& lengths = DIAX_CUMBRO_TDR_LENGTH_TABLE;
+  const DiaxCumbroTdrTable& shorts = DIAX_CUMBRO_TDR_SHORT_TABLE;
+  const DiaxCumbroTdrTable& opens = DIAX_CUMBRO_TDR_OPEN_TABLE;
+  const DiaxCumbroTdrTable& negatives = DIAX_CUMBRO_TDR_NEGMISMATCH_TABLE;
+  const DiaxCumbroTdrTable& positives = DIAX_CUMBRO_TDR_MISMATCH_POS_TABLE;
   for (size_t s = 0; s < DIAX_CUMBRO_TDR_SAMPLES; ++s) {
     // Lengths are whole tenths of a metre. The comparison needs a tolerance because tenths have no
     // exact binary form.
@@ -52,23 +120,33 @@
       // The short curve climbs towards zero with distance, as from -147 at sample 50 to -133 at
       // sample 75: a farther short echoes more weakly.
       EXPECT_GE(DIAX_CUMBRO_TDR_SHORT_TABLE[s], DIAX_CUMBRO_TDR_SHORT_TABLE[s - 1]) << s;
+      // Neither mismatch echoes more strongly from farther away.
+      EXPECT_GE(negatives[s], negatives[s - 1]) << "sample " << s;
+      EXPECT_LE(positives[s], positives[s - 1]) << "sample " << s;
+      // The open curve rises from 92 to its peak of 94 at sample 25 before it declines.
+      if (s > 25) {
+        EXPECT_LE(opens[s], opens[s - 1]) << "sample " << s;
+      }
     }
+    // A short and a negative mismatch echo below zero, an open and a positive mismatch above it,
+    // and the full fault is the stronger of each pair at every distance.
+    EXPECT_LT(shorts[s], negatives[s]) << "sample " << s;
+    EXPECT_LT(negatives[s], 0.0) << "sample " << s;
+    EXPECT_GT(positives[s], 0.0) << "sample " << s;
+    EXPECT_GT(opens[s], positives[s]) << "sample " << s;
     for (const DiaxCumbroTdrTable* amplitudes :
          {&DIAX_CUMBRO_TDR_SHORT_TABLE, &DIAX_CUMBRO_TDR_OPEN_TABLE,
           &DIAX_CUMBRO_TDR_NEGMISMATCH_TABLE, &DIAX_CUMBRO_TDR_MISMATCH_POS_TABLE})
       EXPECT_EQ((*amplitudes)[s], std::round((*amplitudes)[s])) << "sample " << s;
   }
-  // Calibrated points stand as given.
-  EXPECT_DOUBLE_EQ(lengths[2], 0.1);
-  EXPECT_DOUBLE_EQ(lengths[50], 39.2);
-  EXPECT_DOUBLE_EQ(lengths[249], 201.2);
-  EXPECT_DOUBLE_EQ(lengths[250], 202.1);
-  EXPECT_EQ(DIAX_CUMBRO_TDR_SHORT_TABLE[50], -147.0);
-  EXPECT_EQ(DIAX_CUMBRO_TDR_SHORT_TABLE[75], -133.0);
-  EXPECT_EQ(DIAX_CUMBRO_TDR_OPEN_TABLE[25], 94.0);
-  EXPECT_EQ(DIAX_CUMBRO_TDR_OPEN_TABLE[125], 77.0);
-  EXPECT_EQ(DIAX_CUMBRO_TDR_NEGMISMATCH_TABLE[175], -6.0);
-  EXPECT_EQ(DIAX_CUMBRO_TDR_MISMATCH_POS_TABLE[10], 50.0);
+  // Samples between calibrated points, from 18.825, -141.4, 86 and -6 before rounding.
+  EXPECT_DOUBLE_EQ(lengths[25], 18.8);
+  EXPECT_EQ(shorts[60], -141.0);
+  EXPECT_EQ(opens[110], 86.0);
+  EXPECT_EQ(negatives[175], -6.0);
+  // Exact halves, 34.5 and -21.5, are rounded away from zero.
+  EXPECT_EQ(positives[30], 35.0);
+  EXPECT_EQ(shorts[225], -22.0);
 }
 
 // A capture laid out as the PHY returns it: bytes before the marker, the
@@ -106,7 +184,8 @@
 };
 
 // Expected distances come from the same table the decoder uses, so the cases check which samples
-// are picked and how they are weighted, not the table's values.
+// are picked and how they are weighted, not the table's values. Those are held to their
+// calibration by TdrCurveTest.
 double L(size_t s) { return DIAX_CUMBRO_TDR_LENGTH_TABLE[s]; }
 
 // Echoes are judged after the DC level is taken off, yet raw extremes decide by themselves: 126
@@ -229,6 +308,8 @@
   // The threshold is taken from the open curve at the peak's own sample, 80, and is recorded even
   // though the pulse is good.
   EXPECT_EQ(r.ThresholdToPass, static_cast<INT32>(0.75 * DIAX_CUMBRO_TDR_OPEN_TABLE[80]));
+  // The curve goes from 93 at sample 50 to 92 at sample 100 and holds 92 at 80: 0.75 * 92 = 69.
+  EXPECT_EQ(r.ThresholdToPass, 69);
 }
 
 TEST_F(TdrStateTest, ThresholdsStaySetOnceSetEvenToNull) {
